InStream loses track of its buffered bytes in two situations. If the source raises while the buffer is being refilled, the stream afterwards reports a wrong position and hands out old bytes as if they were new. If a large read goes straight to the source and gets back only a few bytes, the stream forgets the bytes before them, so a short seek back needs the source again. After a raised refill the position should be unchanged and the next read should ask the source again. The last kKeepBehind bytes read in sequence should stay buffered even when they arrive in short pieces.

InStream depends on one pairing: validEndPos_ is the source position that belongs to validEnd_. Position() is computed from it as validEndPos_ minus the distance from cur_ to validEnd_, and GetByte calls Refill only when cur_ equals validEnd_. If one of these values moves without the others, the stream does not notice. It simply goes on with a wrong position and wrong bytes.

Refill breaks the pairing for a moment. When more than kKeepBehind bytes lie before the cursor, it moves the last 16 to the front and sets cur_ to buf_ + 16, but validEnd_ is assigned only after ReadSource returns. If ReadSource raises, validEnd_ still points at the old end. Take a stream that has delivered its first 256 bytes, so cur_ and validEnd_ are both buf_ + 256 and validEndPos_ is 256. After a raised refill, Position() gives 256 - 240 = 16, and the next GetByte returns whatever is at buf_[16] without asking the source. The front of the buffer has also been overwritten, so a window still counted as 256 bytes long starts with bytes from position 240 instead of position 0.

The direct path in Read has a milder fault in the same window. Its comment promises to keep the last bytes behind the cursor as a refill does, but it keeps min(n, kKeepBehind) bytes of the new piece and drops everything the buffer held before. Suppose a source has 260 bytes, and a caller reads 12 bytes and then asks for 600. The second read takes 244 bytes from the buffer. The remaining 356 are at least kBufferSize, so it goes straight to the source, which delivers the final 4. The window is now those 4 bytes, starting at position 256, and a seek to 250 has to go back to the source. If the source cannot be positioned, that seek probably fails. Callers do read and then return to an earlier position with SeekOrRaise, so the kept bytes matter.

Both places need the same step: keep the newest buffered bytes, up to some limit, at the front, and know where they end. I put that into a small local function, MoveTailToFront, which returns the new end. It needs no access to InStream's members, so the class declaration stays as it is. Refill assigns the result to cur_ and validEnd_ together, before ReadSource is called. In the first example both become buf_ + 16 while validEndPos_ stays 256, so after a raise the position is still 256 and the next GetByte tries the source again.

In Read, I take the fresh part as min(n, kKeepBehind), keep at most kKeepBehind minus that many older bytes, and put the fresh part behind them. In the second example this gives 12 old bytes and 4 new ones, so the window starts at position 244 and a seek to 250 stays inside it. When the piece has 16 bytes or more, the allowance for older bytes is zero and the window is the same as today. Older bytes are kept only when the whole new piece is kept too, so the window never has a gap.

I considered catching the exception in Refill and restoring the pointers. That would also have to undo the memmove, and the kept bytes are valid anyway, so setting the state correctly before the call is simpler. The direct path needs no such care, because it calls ReadSource before it touches the buffer.

One limit remains with the derived classes. If a ReadSource advances its source and then raises, the stream cannot know by how much, and the next refill would continue from the wrong place. Whether any source does that still has to be checked there.

A test should use a source that raises once after 256 bytes, then check that Position() is 256 and that the next byte is the one at position 256. A second test should run the 260-byte case on a source that refuses positioning, seek to 250 and compare the 10 bytes that follow. Pieces of exactly 16 bytes and of 1 byte are worth adding as boundaries.

@@ -1,9 +1,10 @@
 /*
  * Converts sample arrays, maps band rectangles, and provides the buffered streams and growing
  * buffers. InStream keeps a window of source bytes in which validEndPos_ is the source position of
- * validEnd_; Read, Refill and Seek all keep that pairing. On the output side, ByteWriter collects
- * small writes and passes them to the stream below, while ByteBuffer and ChunkList hold bytes in
- * memory.
+ * validEnd_; Read, Refill and Seek all keep that pairing, and a ReadSource that raises does not
+ * break it. The last kKeepBehind bytes read in sequence stay in the window, however short the
+ * pieces in which the source delivers them. On the output side, ByteWriter collects small writes
+ * and passes them to the stream below, while ByteBuffer and ChunkList hold bytes in memory.
  */
 #include "ZelkoJ2_Types.h"
 
@@ -39,6 +40,17 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+// Moves the last bytes before `end`, at most `limit` of them, to the front of `buf` and answers
+// the place just after them. With fewer than `limit` bytes before `end` all of them stay. memmove
+// is used since the ranges may overlap.
+uint8_t *MoveTailToFront(uint8_t *buf, const uint8_t *end, size_t limit) {
+    size_t n = std::min(limit, static_cast<size_t>(end - buf));
+    std::memmove(buf, end - n, n);
+    return buf + n;
+}
+} // namespace
+
 InStream::InStream() {
     buf_ = static_cast<uint8_t *>(Allocate(kBufferSize));
     bufEnd_ = buf_ + kBufferSize;
@@ -50,13 +62,11 @@
 }
 
 // Called with the cursor at validEnd_. The last kKeepBehind bytes move to the front so that a
-// short seek back needs no source access; memmove is used since the ranges may overlap. False
-// means the source gave nothing.
+// short seek back needs no source access. validEnd_ moves together with the cursor before the
+// source is asked: if ReadSource raises, the window holds just the kept bytes, still ending at
+// validEndPos_, and the next read asks the source again. False means the source gave nothing.
 bool InStream::Refill() {
-    if (cur_ - buf_ > kKeepBehind) {
-        std::memmove(buf_, cur_ - kKeepBehind, kKeepBehind);
-        cur_ = buf_ + kKeepBehind;
-    }
+    cur_ = validEnd_ = MoveTailToFront(buf_, cur_, size_t(kKeepBehind));
     size_t n = ReadSource(cur_, static_cast<size_t>(bufEnd_ - cur_));
     validEnd_ = cur_ + n;
     validEndPos_ += static_cast<int64_t>(n);
@@ -69,13 +79,15 @@
     size_t done = 0;
     while (done < count) {
         if (cur_ == validEnd_ && count - done >= size_t(kBufferSize)) {
-            // What is left is larger than the buffer: straight from the source, the
-            // buffer keeping the last bytes read behind the cursor as a refill does.
+            // What is left would fill the buffer: straight from the source, the buffer
+            // keeping the last kKeepBehind bytes behind the cursor as a refill does. A
+            // piece shorter than that goes after the newest bytes already in the window.
             size_t n = ReadSource(out + done, count - done);
             if (n == 0) break;
-            size_t keep = std::min(n, size_t(kKeepBehind));
-            std::memcpy(buf_, out + done + n - keep, keep);
-            cur_ = validEnd_ = buf_ + keep;
+            size_t fresh = std::min(n, size_t(kKeepBehind));
+            uint8_t *end = MoveTailToFront(buf_, cur_, size_t(kKeepBehind) - fresh);
+            std::memcpy(end, out + done + n - fresh, fresh);
+            cur_ = validEnd_ = end + fresh;
             validEndPos_ += static_cast<int64_t>(n);
             done += n;
             continue;
